The box text tests repeat the same steps and checks by hand. The two cases about a number too wide for the margin each write the label, require that just one text comes out and check that it ends before the plot. The check that the recorded texts show whole is spelled out in four cases, and the plot's left edge appears as a bare 50 in several expectations. Please state these shared parts once, so that each case shows what is particular to it. Every present check must stay at least as strict as it is now.

The tests for `ui::BoxTexts` are sound in what they check, but several of them carry the same scaffolding. The clearest pair is the case with the thirty-digit number and the case with "100.5". Both construct a `BoxTexts` on `Panel->frame`, write a label at (5, 150), assert that `recorder.texts().size()` is 1, take the front element and expect its `ink.right()` to be below 50. Only the number, the font size and the last few expectations differ, and those are what a reader wants to see.

The second repetition is `EXPECT_EQ(testsupport::textsNotWhole(recorder.texts()), QStringList())`, which closes three cases and stands in the middle of a fourth. The line is long, and a reader has to work out that an empty list means no faults. A helper named for its meaning reads better, so I add `expectAllWhole` to the fixture, next to the recorder it reads.

The third is the literal 50. In these expectations it is the x at which the plot begins on the frame, and it appears as `50` and as `50 - 6`. The strip that the last drawing case copies from the window is also 50 wide, and that is probably the same margin, since the strip starts at x 10, where the frame probably lies. I name the number `kPlotLeft` in the fixture, so that these places visibly depend on one fact about the panel.

For the two too-wide cases I want one helper that writes the number and makes the shared checks. The obstacle is `ASSERT_EQ`: it returns from the enclosing function, so it only compiles in a function that returns void. A helper that returns the recorded text could follow the style of the lookup helper above, which hands back an empty static `WrittenText` after a failure. That would weaken the present behaviour, though, because the test would run on with an empty text and then raise a conversion error in `StrToFloat`, which buries the real cause.

So `writeTooWide` returns void and gives the text through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If no text or two texts are recorded, the assertion in the helper fails, the macro sees the fatal failure and the test stops there. That is the same stopping point as today. The parameter is a copy of the recorded entry instead of a reference into the recorder's vector, which is cheap and leaves no lifetime question.

The helper builds its own `BoxTexts`, which also keeps an ordering detail intact. The "100.5" case sets the canvas font to 20 points before it constructs the object, and with the helper the font is still set first. I considered holding one `BoxTexts` as a fixture member created in `SetUp`, but then the object would exist before the font changes. The header says that the texts are written in the canvas's current font, so it would probably work, but a refactoring should not depend on that.

The helper also takes in the expectation that the written text differs from the number given. The thirty-digit case has that check today. The "100.5" case does not state it, but it requires the text to contain an 'E', which "100.5" lacks, so the extra check follows from one that already holds. The lower bound `ink.left() >= 0` stays in the thirty-digit case only, because the other case does not claim it and I do not want to add an expectation that is not already implied.

The value checks need some care. Two cases compare a ratio: the parsed text divided by the expected value must lie within 0.1 of 1. Those share `expectReadsAs`. The "100.5" case instead uses an absolute tolerance of 10. Putting it through the ratio helper would allow a difference of 10.05, slightly more than now, so that line stays as it is. It is a small difference, but no check should become looser in a tidy-up.

Take the thirty-digit number as an example. If the label comes out as "1.23E29", the present lines divide 1.23E29 by 1.2345678901234568e29, get about 0.996 and accept it. `expectReadsAs` does the same division with the same divisor and the same tolerance, so the result is the same. If the label came out unshortened, the ratio would still pass, but `EXPECT_NE` fails, today in the test and afterwards in the helper.

Now take "100.5" at 20 points. If the text is "1E2", it contains an 'E', parses as 100 and is 0.5 away from the target, so it passes before and after. If it were "100", it would be as close in value but have no 'E', and the case would still fail on that line. Both of these particular expectations stay in the test body, where they explain the test's name.

The axis-order case writes three labels with the same factors, `400` and `0.95 * 300`, each time. Only the fraction across the width and the text vary, so a small lambda in that test carries the common part. `drawTexts` in the plot header takes fractions too, but using it would send the labels through another function, and this case is about `scaleLabel`. The products are the same doubles as before, so the labels are requested at the same places. The value `1e-320 / 2` goes to `expectReadsAs` as a double, so the subnormal survives unchanged.

One cost of helpers in gtest is that a failure is reported at the helper's line rather than the test's. That is acceptable here: each test calls a given helper at most once, so the test name identifies the call. `expectReadsAs` also keeps printing the text that was written, as both present ratio checks do. I see no need for `SCOPED_TRACE`.

I leave the "100.5" case without a call to `expectAllWhole`, as it makes no such check now. Adding it would be a new claim about the 20-point font and belongs in a change of its own. No new case is needed either, since the existing ones exercise every helper. What has to be confirmed afterwards is simply that the same tests still pass.

@@ -40,6 +40,31 @@
         static const vcl::testing::WrittenText none;
         return none;
     }
+    // The plot's left edge on the frame: the margin for the labels beside the
+    // plot ends here.
+    static constexpr int kPlotLeft = 50;
+    // Every text recorded so far shows whole.
+    void expectAllWhole() const
+    {
+        EXPECT_EQ(testsupport::textsNotWhole(recorder.texts()), QStringList());
+    }
+    // The text reads as the value to within a tenth of it.
+    static void expectReadsAs(const vcl::testing::WrittenText& t, double value)
+    {
+        EXPECT_NEAR(vcl::StrToFloat(t.text) / value, 1, 0.1) << t.text.toStdString();
+    }
+    // Writes a number too wide for the margin as the frame's only label there.
+    // One other text must come out in its place and end before the plot; `t`
+    // is that text. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeTooWide(const QString& number, vcl::testing::WrittenText& t)
+    {
+        ui::BoxTexts labels(Panel->frame);
+        labels.scaleLabel(5, 150, number);
+        ASSERT_EQ(recorder.texts().size(), 1u);
+        t = recorder.texts().front();
+        EXPECT_NE(t.text, number);
+        EXPECT_LT(t.ink.right(), kPlotLeft);
+    }
     vcl::testing::TextRecorder recorder;
 };
 
@@ -52,24 +77,20 @@
     EXPECT_GE(stays.left(), 20);
     EXPECT_LE(stays.left(), 22);
     const QRect moved = written("123456").ink;
-    EXPECT_LT(moved.right(), 50);        // ends before the plot ...
-    EXPECT_GE(moved.right(), 50 - 6);    // ... a few pixels before it
+    EXPECT_LT(moved.right(), kPlotLeft);      // ends before the plot ...
+    EXPECT_GE(moved.right(), kPlotLeft - 6);  // ... a few pixels before it
     EXPECT_GE(moved.left(), 0);
     EXPECT_EQ(moved.top(), written("2").ink.top() + 110);  // on its own level
-    EXPECT_EQ(testsupport::textsNotWhole(recorder.texts()), QStringList());
+    expectAllWhole();
 }
 
 TEST_F(BoxTextsTest, ANumberThatFitsNowhereIsWrittenShorterAndStillReadsAsItsValue)
 {
-    ui::BoxTexts labels(Panel->frame);
-    labels.scaleLabel(5, 150, "123456789012345678901234567890");
-    ASSERT_EQ(recorder.texts().size(), 1u);
-    const auto& t = recorder.texts().front();
-    EXPECT_NE(t.text, "123456789012345678901234567890");
-    EXPECT_NEAR(vcl::StrToFloat(t.text) / 1.2345678901234568e29, 1, 0.1) << t.text.toStdString();
-    EXPECT_LT(t.ink.right(), 50);
+    vcl::testing::WrittenText t;
+    ASSERT_NO_FATAL_FAILURE(writeTooWide("123456789012345678901234567890", t));
+    expectReadsAs(t, 1.2345678901234568e29);
     EXPECT_GE(t.ink.left(), 0);
-    EXPECT_EQ(testsupport::textsNotWhole(recorder.texts()), QStringList());
+    expectAllWhole();
 }
 
 TEST_F(BoxTextsTest, AShortenedNumberIsNeverARoundedOneThatLooksExact)
@@ -77,13 +98,10 @@
     // "100.5" too wide for the margin even two points smaller: never "100"
     // or "101", but exponent form.
     Panel->frame->Canvas->Font->Size = 20;
-    ui::BoxTexts labels(Panel->frame);
-    labels.scaleLabel(5, 150, "100.5");
-    ASSERT_EQ(recorder.texts().size(), 1u);
-    const auto& t = recorder.texts().front();
+    vcl::testing::WrittenText t;
+    ASSERT_NO_FATAL_FAILURE(writeTooWide("100.5", t));
     EXPECT_TRUE(t.text.contains('E')) << t.text.toStdString();
     EXPECT_NEAR(vcl::StrToFloat(t.text), 100.5, 10);
-    EXPECT_LT(t.ink.right(), 50);
     EXPECT_EQ(Panel->frame->Canvas->Font->Size, 20);  // the canvas keeps its font
 }
 
@@ -93,14 +111,17 @@
     // for the last one's place: it stays right of the middle one.
     ui::BoxTexts labels(Panel->frame);
     const QString quarter = vcl::FloatToStr(1e-320 / 4), half = vcl::FloatToStr(1e-320 / 2);
-    labels.scaleLabel(0.08 * 400, 0.95 * 300, "0");
-    labels.scaleLabel(0.5 * 400, 0.95 * 300, quarter);
-    labels.scaleLabel(0.93 * 400, 0.95 * 300, half);
+    const auto underPlot = [&labels](double fx, const QString& text) {
+        labels.scaleLabel(fx * 400, 0.95 * 300, text);
+    };
+    underPlot(0.08, "0");
+    underPlot(0.5, quarter);
+    underPlot(0.93, half);
     ASSERT_EQ(recorder.texts().size(), 3u);
     const auto& last = recorder.texts()[2];
     EXPECT_GT(last.ink.left(), written(quarter).ink.right());
-    EXPECT_NEAR(vcl::StrToFloat(last.text) / (1e-320 / 2), 1, 0.1) << last.text.toStdString();
-    EXPECT_EQ(testsupport::textsNotWhole(recorder.texts()), QStringList());
+    expectReadsAs(last, 1e-320 / 2);
+    expectAllWhole();
 }
 
 TEST_F(BoxTextsTest, ALabelWrittenAtTheSamePlaceReplacesTheEarlierOne)
@@ -108,9 +129,9 @@
     ui::BoxTexts labels(Panel->frame);
     labels.scaleLabel(20, 150, "1");
     labels.scaleLabel(20, 150, "1234567");  // moved: the "1" must not stay beside it
-    EXPECT_EQ(testsupport::textsNotWhole(recorder.texts()), QStringList());
+    expectAllWhole();
     const QImage shot = grabNow(Panel);
-    EXPECT_EQ(testsupport::textShownWhole(shot.copy(QRect(10, 10 + 140, 50, 30)), testsupport::kFace,
+    EXPECT_EQ(testsupport::textShownWhole(shot.copy(QRect(10, 10 + 140, kPlotLeft, 30)), testsupport::kFace,
                                           written("1234567").text, 9),
               "");
 }
